The log does not explain why a TN3270E negotiation ends as it does. When a client's function list contains a code of 8 or more, the host sends a counter-proposal, yet the log does not show the code responsible. When the client's FUNCTIONS IS departs from the host's proposal, the log says so but not how. A rejected device type is logged with a bare reason number, and an ignored FUNCTIONS message without its code. Make the log show these details, keeping the present wording as the start of each line. What is sent and agreed must not change.

The function negotiation reads the client's codes through ListOf, which turns them into a bit set. A code of 8 or more has no bit there, so ListOf only sets a bool called unknown. FunctionsMessage uses that bool to decide between accepting and counter-proposing, but the code itself is lost at that point. The line "TN3270E functions requested:" is built from the set alone, so it cannot mention the code that decides the outcome.

A request body of 28 03 07 00 02 08 shows the effect. The codes start at index 3, so listed becomes 0x05 and unknown becomes true. If the host offers both functions, Acceptable probably returns 0x05 as well, and the host still answers with its own REQUEST. Today the log then has a "requested" line and a "proposed instead" line with the same names, which looks like a host that turns down the very list it wants. With the new lines, "TN3270E function codes unknown: 08" stands between them and gives the reason.

The smallest way to get there is to let ListOf fill a Bytes with the codes it cannot represent instead of setting a flag. The old test for !unknown becomes unknown.empty(), which is true in exactly the same cases, so the choice between IS and REQUEST is unaffected. I could scan the body a second time in FunctionsMessage just for the log, but then the limit of 8 would live in two places. ListOf clears the vector first, as it resets the bool today, and it keeps the codes in the order received, repeats included, because a log reader wants to see what the client actually sent.

The FUNCTIONS IS branch has a similar gap. It logs that the list differs from the host's proposal and then keeps the intersection of listed and counterOffer_. There are two quite different ways to differ: the client leaves out something proposed, which is legitimate, or it names something that was not proposed, which has no effect. I compute both differences and log each one only when it is not empty. Unknown codes matter here too, since an IS whose known functions match the proposal exactly but which carries an extra 2A passes without any remark today.

As an example, take a proposal of 0x15, that is codes 0, 2 and 4, answered by an IS with codes 0 and 4. Then listed is 0x11, dropped is 0x04 and added is 0, so one extra line names function 2. If the client sends IS with codes 0 and 2 while counterOffer_ is still 0, dropped is 0 and added is 0x05, and the log says that these functions were not proposed. The agreed set is 0x11 in the first case and 0 in the second, as now.

For the device type, the rejection line ends in a number such as "reason 04", which sends the reader to the protocol constants. I append the name in parentheses, giving "reason 04 (INV-DEVICE-TYPE)". The constants in the protocol header cover 01, 03 and 04, while 02 exists only as a literal, so the naming function spells that one out. ClaimLu supplies the reason when an LU is refused, and I give any value outside the four the text "unknown" rather than assume what it can return. The ignored FUNCTIONS message likewise gets its code appended.

I keep the existing wording as the beginning of each line and put the new facts behind it or on separate lines, so that a search for the old phrases still finds them. One point still has to be checked: FunctionNames must produce something readable for codes below 8 that the host does not offer, such as 1. The "requested" line already passes it such sets, so the new use adds no new kind of input.

A test should pin down that the request with code 08 logs that code and still gets a FUNCTIONS REQUEST with 00 02 in reply. It should also cover an IS that drops a function, an IS that adds one, and an IS whose only oddity is an unknown code. For rejections, an unsupported device type should log both the number and the name, while the REJECT bytes on the wire stay as they are. A request that is accepted as it stands should gain no extra line.

@@ -33,16 +33,42 @@
     return text;
 }
 
+// Codes as the log shows them: two digits each, with blanks between.
+std::string HexList(const Bytes& codes) {
+    std::string text;
+    for (std::uint8_t code : codes) {
+        if (!text.empty()) text += ' ';
+        text += Hex(code, 2);
+    }
+    return text;
+}
+
+// The name of a DEVICE-TYPE REJECT reason, for the log.
+std::string ReasonName(std::uint8_t reason) {
+    switch (reason) {
+    case REASON_DEVICE_IN_USE:
+        return "DEVICE-IN-USE";
+    case 0x02:
+        return "INV-ASSOCIATE";
+    case REASON_INV_NAME:
+        return "INV-NAME";
+    case REASON_INV_DEVICE_TYPE:
+        return "INV-DEVICE-TYPE";
+    default:
+        return "unknown";
+    }
+}
+
 // Turns a list of function codes into a set. The order is lost and a repeated code changes
-// nothing. A code of 8 or more has no bit in the set, so it is reported through unknown.
-Functions ListOf(const Bytes& body, std::size_t from, bool& unknown) {
+// nothing. A code of 8 or more has no bit in the set, so it is collected in unknown, as received.
+Functions ListOf(const Bytes& body, std::size_t from, Bytes& unknown) {
     Functions set = 0;
-    unknown = false;
+    unknown.clear();
     for (std::size_t i = from; i < body.size(); ++i) {
         if (body[i] < 8)
             set = static_cast<Functions>(set | Bit(body[i]));
         else
-            unknown = true;
+            unknown.push_back(body[i]);
     }
     return set;
 }
@@ -100,7 +126,8 @@
     // An empty name stands for rejection in the three cases alike. The phase does not change, so
     // another request is taken.
     if (lu.empty()) {
-        LogLine("TN3270E device type rejected, reason " + Hex(reason, 2));
+        LogLine("TN3270E device type rejected, reason " + Hex(reason, 2) + " (" +
+                ReasonName(reason) + ")");
         out_ += Subnegotiation({DEVICE_TYPE, REJECT, REASON, reason});
         return; // the client may ask again
     }
@@ -132,21 +159,30 @@
 // again.
 void Connection::FunctionsMessage(const Bytes& body) {
     if (phase_ != Phase::WaitFunctions) return LogLine("FUNCTIONS out of turn ignored");
-    bool unknown = false;
+    Bytes unknown;
     const Functions listed = ListOf(body, 3, unknown);
     if (body[2] == IS) {
         if (listed != counterOffer_) LogLine("FUNCTIONS IS differs from the host's proposal");
+        const Functions dropped = static_cast<Functions>(counterOffer_ & ~listed);
+        const Functions added = static_cast<Functions>(listed & ~counterOffer_);
+        if (dropped != 0)
+            LogLine("TN3270E functions dropped by the client: " + FunctionNames(dropped));
+        if (added != 0)
+            LogLine("TN3270E functions not proposed, ignored: " + FunctionNames(added));
+        if (!unknown.empty()) LogLine("TN3270E function codes unknown: " + HexList(unknown));
         // The client can drop functions from the proposal but not add any. If the host has
         // proposed nothing, counterOffer_ is 0 and no function is agreed.
         functions_ = static_cast<Functions>(listed & counterOffer_);
         return BeginTn3270e();
     }
-    if (body[2] != REQUEST) return LogLine("FUNCTIONS message ignored");
+    if (body[2] != REQUEST)
+        return LogLine("FUNCTIONS message ignored, code " + Hex(body[2], 2));
     LogLine("TN3270E functions requested: " + FunctionNames(listed));
+    if (!unknown.empty()) LogLine("TN3270E function codes unknown: " + HexList(unknown));
     const Functions acceptable = Acceptable(listed, offer_.functions);
     // A list is accepted as it stands or not at all. One unknown code is enough for a
     // counter-proposal, even if the known functions are acceptable.
-    if (acceptable == listed && !unknown) {
+    if (acceptable == listed && unknown.empty()) {
         out_ += Subnegotiation(FunctionsBody(IS, listed));
         functions_ = listed;
         return BeginTn3270e();
